Ctrl+C in the parameter list does not copy the selected rows. The list leaves the key to the tree view, which knows only its current cell, so several selected rows cannot be pasted into a report or spreadsheet.

Ctrl+C should copy every selected row, in list order, with the visible columns in the order the user sees them. Ctrl+Shift+C should do the same with the column titles first. The result should paste as tab-separated text and as a table that keeps right-aligned columns. Tabs or line breaks inside a cell must not shift the others. With no row selected, the clipboard stays untouched.

The gap starts in `keyPressEvent`. It reads `event->text()`, and its comment says that only characters search while control characters keep their meaning. Ctrl+C normally arrives as the single unit 0x03, which is below 0x20, so the type-ahead search does not take it and the tree widget's own key handling gets it. As far as I know Qt, that default puts the display text of the current index on the clipboard, which is one cell.

One cell is the wrong unit for this list. The selection is a set of whole rows kept in `store_`, while the current index is a separate notion that belongs to the view. If the user selects rows 2, 3 and 4 by clicking and shift-clicking, the current index is probably a cell of row 4, so that cell alone is copied. The current index can also be missing, or differ from the selected row when the selection was set by the program, and then the copy has little to do with what is highlighted.

I take the selected rows from the store and not from the selection model. The store has `GetSelectedIndex` and `GetNextSelectedIndex`, which walk the selected list indexes upwards and return -1 at the end, so the rows come out in list order whatever order the user clicked them in. The selection model keeps ranges, which I would have to sort and merge first. The store's `ItemText` also gives the cell text directly, and it returns false for an empty column or an item without a row, which I turn into an empty string.

Columns need more care than rows. A tree view's header normally lets the user drag sections to other positions, and a section can be hidden. If I wrote the columns in logical order, the pasted table could differ from the list on screen. `CopiedTable` therefore goes through the header's visual positions, maps each one with `logicalIndex`, and keeps the columns that are not hidden. It does this once per copy, so each line uses the same column order.

The clipboard gets two forms of the same lines. Plain text has a tab between cells and a line feed after each line, which editors and spreadsheets both understand. The HTML form is a table, so a word processor receives real cells, and each cell names its alignment. Plain text alone would lose the right alignment of the numeric columns, and HTML alone would be useless in a text editor. `QMimeData` holds both, and the program that pastes chooses one.

The alignment rule deserves one home now. `RowItem::data` checks that the column is above 0, that it lies inside `alignments_`, and that its `table_align::Right` bit is set, while `AddColumn` repeats the first and last of these checks for the title. The HTML table would be a third copy of the rule. I move it into `IsRightAligned` and use it in all three places. `AddColumn` has already stored `alignment` at `index` when it asks, so the title is aligned as it is today.

The special treatment of column 0 matters for this. The tests add the column titled Parameter with alignment 1, yet the list shows it left-aligned because column 0 always is. Reading the raw bit in the HTML code would push the parameter names to the right in the pasted table, although the list shows them on the left. Going through `IsRightAligned` avoids that mismatch.

Take the columns Parameter, "Rate, sec" and Plot, with alignments 1, 1 and 0, and two selected rows whose cells are Current, 5, yes and Voltage, 10 and an empty cell. Today, if the current cell is the 10, Ctrl+C most likely leaves just `10` on the clipboard. With the new code the plain text is `Current`, tab, `5`, tab, `yes`, line feed, then `Voltage`, tab, `10`, tab, line feed. The empty cell still has its tab in front of it, so the columns line up. In the HTML, the cells 5 and 10 have `align="right"` and the others have `align="left"`.

With Ctrl+Shift+C the same selection starts with the line `Parameter`, tab, `Rate, sec`, tab, `Plot`. In the HTML that line uses `th` cells. I keep titles off the plain Ctrl+C because a user who copies one row into an existing table does not want a title line each time. A separate key makes both results available without any setting. The titles come from `headerItem()`, which is where `AddColumn` puts them.

A cell may contain characters that would break the layout. A tab inside a cell would look like a column boundary, and a carriage return or line feed could look like the end of a line. `OneLine` turns each of these three into a space before the text goes into either form. For example, a cell holding `a`, tab, `b` is copied as `a b` and stays in its column. For the HTML I also call `toHtmlEscaped`, so a parameter name such as `U<max` appears as written and is not taken for markup. The cells are filled in with the `arg` overload that takes all three strings at once, so a `%1` inside a cell is not treated as a placeholder.

With no selected row, `CopySelectedRows` returns before it creates any `QMimeData`, so the clipboard keeps its content. I still accept the key in that case. Passing it on would let the default copy a current cell that is not highlighted, which is the confusing result I want to end. An empty clipboard would be worse still, because a stray Ctrl+C would then destroy something the user copied elsewhere.

The key test stands at the start of `keyPressEvent`, before the text is examined. `matches(QKeySequence::Copy)` covers the platform's own copy keys, which on some systems include Ctrl+Insert as well. Ctrl+Insert has no text of its own, so a test on the character 0x03 would miss it. No standard sequence exists for copying with titles, so I compare the key and the exact modifiers for Ctrl+Shift+C. All other keys continue to the existing test for search characters.

I keep the helpers as free code in the unnamed namespace and not as new members of `CTableCtrl`. They need only the view, the store and the alignments, and `keyPressEvent` can pass all three, so the class's interface does not have to grow. The copy sends no notice to the parent and leaves the selection alone, because it only reads.

A test should select two rows that are not adjacent, send Ctrl+C, and compare the clipboard's plain text exactly, including the tab before an empty last cell. It should then repeat this with Ctrl+Shift+C, with a hidden column and with a moved one. I would also check that the HTML has `align="right"` for the rate column but not for column 0, and that a cell with a tab keeps its place. The last case puts a known text on the clipboard, clears the selection, sends Ctrl+C and expects that text to be still there.

@@ -4,13 +4,17 @@
  * reads its texts from the store when the view asks, and RebuildView makes or keeps these items
  * after the store rebuilds. Selection flows both ways: ShowStoreSelection copies the store's
  * selection into the view, and TakeViewSelection copies the user's selection back.
- * showingStoreSelection_ stops the first of these from triggering the second.
+ * showingStoreSelection_ stops the first of these from triggering the second. The copy keys read
+ * the selected rows from the store and put them on the clipboard as text and as an HTML table,
+ * with the columns as the header shows them.
  */
 #include "ui/table_ctrl.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -32,6 +36,13 @@
 QColor FromColourRef(uint32_t colour) {
     return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                   static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// True when the texts of `column` are aligned right. The first column is always left-aligned, as
+// in the platform's report view, and so is a column that `alignments` does not reach.
+bool IsRightAligned(const std::vector<uint32_t>& alignments, int column) {
+    return column > 0 && static_cast<size_t>(column) < alignments.size() &&
+           (alignments[static_cast<size_t>(column)] & table_align::Right) != 0;
 }
 
 /// Paints each row in its text colour and the selected rows on the selection background.
@@ -82,6 +93,102 @@
                    static_cast<qsizetype>(text.size()));
 }
 
+/// What a key asks to have copied.
+enum class CopyKey { None, Rows, RowsWithTitles };
+
+// The platform's copy keys copy the rows alone; Ctrl+Shift+C puts the column titles above them.
+CopyKey CopyKeyOf(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Copy))
+        return CopyKey::Rows;
+    if (event.key() == Qt::Key_C &&
+        event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return CopyKey::RowsWithTitles;
+    return CopyKey::None;
+}
+
+// Tabs and line breaks separate the cells and lines of a copied text, so inside a cell each of
+// them becomes a space.
+QString OneLine(QString text) {
+    for (QChar& unit : text) {
+        if (unit == QLatin1Char('\t') || unit == QLatin1Char('\r') || unit == QLatin1Char('\n'))
+            unit = QLatin1Char(' ');
+    }
+    return text;
+}
+
+/// Gathers lines of cells for the clipboard in two forms: plain text, with a tab between cells
+/// and a line feed after every line, and an HTML table that keeps the columns' alignment.
+class CopiedTable {
+public:
+    /// Takes the columns that `header` shows, in the order the user sees them. `alignments` is
+    /// not copied and must outlive the table.
+    CopiedTable(const QHeaderView& header, const std::vector<uint32_t>& alignments)
+        : alignments_(alignments) {
+        for (int position = 0; position < header.count(); ++position) {
+            const int column = header.logicalIndex(position);
+            if (!header.isSectionHidden(column))
+                columns_.push_back(column);
+        }
+    }
+
+    /// Adds one line; `cellText` gives the text of a column, and `cellTag` is the HTML element
+    /// of its cells: "th" for titles, "td" for rows.
+    void AddLine(const QString& cellTag, const std::function<QString(int)>& cellText) {
+        html_ += QStringLiteral("<tr>");
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            const int column = columns_[i];
+            const QString text = OneLine(cellText(column));
+            if (i > 0)
+                text_ += QLatin1Char('\t');
+            text_ += text;
+            const QString side = IsRightAligned(alignments_, column) ? QStringLiteral("right")
+                                                                     : QStringLiteral("left");
+            // All three are filled in at once, so a "%1" within a cell stays as it is.
+            html_ += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                         .arg(cellTag, side, text.toHtmlEscaped());
+        }
+        text_ += QLatin1Char('\n');
+        html_ += QStringLiteral("</tr>");
+    }
+
+    /// Replaces the clipboard's content with both forms.
+    void PutOnClipboard() const {
+        auto* data = new QMimeData;
+        data->setText(text_);
+        // The character set is named for programs that would otherwise guess it.
+        data->setHtml(QStringLiteral("<meta charset=\"utf-8\"><table>") + html_ +
+                      QStringLiteral("</table>"));
+        // The clipboard takes ownership of the data.
+        QApplication::clipboard()->setMimeData(data);
+    }
+
+private:
+    const std::vector<uint32_t>& alignments_;
+    std::vector<int> columns_;
+    QString text_;
+    QString html_;
+};
+
+// Copies the store's selected rows in list order, below the titles of `view` when asked for them.
+// With no row selected the clipboard keeps what it holds.
+void CopySelectedRows(const QTreeWidget& view, const TableRowStore& store,
+                      const std::vector<uint32_t>& alignments, bool withTitles) {
+    int row = store.GetSelectedIndex();
+    if (row < 0)
+        return;
+    CopiedTable table(*view.header(), alignments);
+    if (withTitles)
+        table.AddLine(QStringLiteral("th"),
+                      [&view](int column) { return view.headerItem()->text(column); });
+    for (; row >= 0; row = store.GetNextSelectedIndex(row)) {
+        table.AddLine(QStringLiteral("td"), [&store, row](int column) {
+            std::u16string_view text;
+            return store.ItemText(row, column, text) ? ViewToQString(text) : QString();
+        });
+    }
+    table.PutOnClipboard();
+}
+
 // This function-local static is made on first use and shared by every table that has no clock of
 // its own.
 const IClock& ProgramClock() {
@@ -105,10 +212,7 @@
                 return ViewToQString(text);
             return {};
         }
-        // The first column is always left-aligned, as in the platform's report view.
-        if (role == Qt::TextAlignmentRole && column > 0 &&
-            static_cast<size_t>(column) < table_.alignments_.size() &&
-            (table_.alignments_[static_cast<size_t>(column)] & table_align::Right))
+        if (role == Qt::TextAlignmentRole && IsRightAligned(table_.alignments_, column))
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
         // Right alignment comes from the column's alignment bits recorded by AddColumn. Columns
         // beyond alignments_ get the default.
@@ -160,7 +264,7 @@
         alignments_.resize(static_cast<size_t>(index) + 1, 0);
     alignments_[static_cast<size_t>(index)] = alignment;
     headerItem()->setText(index, ToQString(title));
-    if (index > 0 && (alignment & table_align::Right))
+    if (IsRightAligned(alignments_, index))
         headerItem()->setTextAlignment(index, Qt::AlignRight | Qt::AlignVCenter);
     setColumnWidth(index, width);
 }
@@ -322,6 +426,13 @@
 }
 
 void CTableCtrl::keyPressEvent(QKeyEvent* event) {
+    // The copy keys are taken first: the tree's own handling would copy the current cell alone.
+    const CopyKey copyKey = CopyKeyOf(*event);
+    if (copyKey != CopyKey::None) {
+        CopySelectedRows(*this, store_, alignments_, copyKey == CopyKey::RowsWithTitles);
+        event->accept();
+        return;
+    }
     const QString text = event->text();
     // Only characters search; control characters (Enter, Escape, Tab...) keep their meaning.
     if (text.size() != 1 || text.at(0).unicode() < 0x20 || text.at(0).unicode() == 0x7F) {
